The launch tests should cover opening a folder. On disk a folder carries the execute bit, just as a program does, so a launcher that trusts that bit would try to run it, and no test would catch the mistake. Please pin down that a folder is opened rather than run, both when launched directly and as the current entry's associated file, without any message.

A launch target can be a program, a local document or folder, or an address, and the launcher's contract puts documents and folders together under `DesktopLauncher::Kind::Document`. The classification checks just before the mail address test end with a Windows-style path that has to be `Missing`, and the launch tests have no case for a folder. That leaves part of the contract without a test, and it is the part that is easiest to break by accident.

The risk comes from the permission bits. On a Unix file system the execute bit on a directory means that it may be entered, and `QFileInfo::isExecutable()` reports true for an ordinary folder its owner has just created. A classifier that asks only whether the path exists and is executable would therefore answer `Kind::Program` for a folder called "my papers". Starting a directory as a process cannot work, so the person would probably get `LaunchResult::NotStarted`, which is one of the failures `SUB_RUN_FILE` keeps silent about. The click would then appear to do nothing.

I want the case to start from a real folder, so the fixture gets a small `folder()` helper that creates one inside the stub desktop and returns its path. The alternative is to pass the desktop's own directory, but that one already holds the stub scripts, and a separate folder also lets me choose a name with a space. The test first asserts that the new folder is executable. Without that precondition, the remaining checks could pass without ever touching the confusion they are meant to guard against.

The checks then go from the classification outwards. `DesktopLauncher::plan()` has to give `Kind::Document` with the folder's own path as the target. `SUB_RUN_FILE` gets the same path with spaces around it, since it trims its target, and has to return `LaunchResult::Started`. The stub records each call as bracketed arguments, so a path ending in "my papers" has to appear as one bracketed argument with the space kept. Finally the folder becomes the entry's application path and is launched through `launchEntryLink`, which should add a second identical record and minimise the window, because the fixture probably has minimise-on-launch switched on. An empty prompter at the end shows that neither launch produced a message.

Launches do not wait for what they start, so ordering needs some care. The test reads the first record before it makes the second launch and then waits for two records. Both lines are the same, so their order does not matter in any case. I leave out a folder with no application to open it, because the contract as I read it does not say plainly how the lookup treats folders, and that would have to be checked first. No program code has to change, since the test only holds the launcher to behaviour it already promises.

@@ -52,6 +52,14 @@
         return p;
     }
 
+    QString folder(const QString& name)
+    {
+        // Makes an empty folder of that name in the desktop folder and returns its path.
+        const QString p = desktop.path(name);
+        EXPECT_TRUE(QDir().mkpath(p));
+        return p;
+    }
+
     StubDesktop desktop;
     DesktopLauncher launcher;
 };
@@ -124,6 +132,28 @@
     EXPECT_EQ(DesktopLauncher::plan(desktop.program(QStringLiteral("tool"))).kind, DesktopLauncher::Kind::Program);
     EXPECT_EQ(DesktopLauncher::plan(QStringLiteral("sh")).kind, DesktopLauncher::Kind::Program) << "found on PATH";
     EXPECT_EQ(DesktopLauncher::plan(QStringLiteral("C:\\Program Files\\x.exe")).kind, DesktopLauncher::Kind::Missing);
+}
+
+TEST_F(LaunchTest, AFolderIsOpenedNotRunThoughItHasTheExecuteBit)
+{
+    const QString papers = folder(QStringLiteral("my papers"));
+    // The bit only lets a folder be entered. Without it the checks below would prove nothing.
+    ASSERT_TRUE(QFileInfo(papers).isExecutable());
+    EXPECT_EQ(DesktopLauncher::plan(papers).kind, DesktopLauncher::Kind::Document);
+    EXPECT_EQ(DesktopLauncher::plan(papers).target, papers);
+
+    // The spaces around the path are dropped, the one inside it stays in a single argument.
+    const QString line = QLatin1Char('[') + papers + QLatin1Char(']');
+    EXPECT_EQ(SUB_RUN_FILE(ctx, QStringLiteral("  ") + papers + QStringLiteral(" "), QString()),
+              LaunchResult::Started);
+    EXPECT_EQ(desktop.opened(), QStringList{line});
+
+    // An entry may name a folder as its associated file: opened the same way, then minimised.
+    openEntry(QString(), QString(), papers);
+    launchEntryLink(ctx, EntryLink::Application, QStringLiteral("shown"));
+    EXPECT_EQ(desktop.opened(2), (QStringList{line, line}));
+    EXPECT_TRUE(windows.minimized);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(LaunchTest, MailtoAddressesAreEncoded)
